The replay tests tap the letters, word and picture of the first letter's card only. A game that kept the first card's voices after the next arrow, and said letter 1 again while letter 2 is on screen, would pass them. Please cover replays on the second letter's card as well: a tap on each of the four parts should say that card in its own voices with the usual spacing, several times in a row on one visit, and without moving to another card. Also check that the new card can be replayed after an arrow has cut a replay short.

A replay has to say the card that is on screen, and the game can only get that right if it picks up the new card's voices whenever an arrow moves on. The present replay checks cannot notice a mistake there. The test that goes through the capital, the small letter, the word and the picture launches the game afresh for each part, enters the learning scene, waits for the touch gate, taps, and compares with voicesOf(1). Each of those replays is the first one on the first card.

The arrow test does reach the second card, but it stops too early for this purpose. It taps capitalSprite on card 1, presses nextButton 0.2 s later, and checks that the cut replay leaves only its letter behind and that card 2 then speaks at 0.35, 0.85 and 1.45 s. Those are the voices that the card says by itself. Nothing taps a part of card 2 afterwards, so what a replay says there stays open.

A concrete fault shows the gap. Suppose the game stored the voice list when the scene entered and never refreshed it for replays. On card 1 a tap gives Alphabet_1.mp3, Four.mp3 and Alphabet_name_1.mp3, which equals voicesOf(1), so the present checks pass. With the new case, a tap on card 2 under the same fault gives the same three files, while the expected list is Alphabet_2.mp3, Four.mp3 and Alphabet_name_2.mp3. The comparison fails and prints both lists.

The check of one replay is now needed in three tests: the existing loop over the parts, the new one for the second card, and the end of the arrow test. Copying the mark, the tap, the wait and the three spacing checks would invite the copies to drift apart, so I move them into a fixture helper, expectReplay, which takes the part and the letter number. The four node names move into kParts for the same reason. The existing test keeps its window size, its fresh launch per part and its two index checks, and it calls the helper with letter 1.

The timing expectations stay as they are. For a tap at 10.0 s the helper wants the letter at about 10.0, "for" at about 10.5 and the name at about 11.1, with the same tolerances as before. Card 2 speaks by itself with gaps of 0.5 and 0.6 s according to the arrow test, so the same spacing is the right expectation for its replay too.

One detail does change in the helper, namely the wait after the tap. Today it is a flat 2.5 s, which is enough when the game is relaunched before the next tap. The new test taps four parts in a row on one visit, and a tap while the card still speaks adds nothing. The name starts 1.1 s into a replay, so I wait 2.5 s plus the length of that letter's name. The replay has then ended whatever the length of the recording is. For letter 1 this only widens the window in which a stray extra effect would be caught.

The same care applies before the first tap on card 2. kGateWait covers the time until the scene takes touches again after a card starts, but I do not know how long the second letter's name lasts, and a name that ran past the gate would probably make the tap count as one during speech. Both places that tap card 2 for the first time therefore also wait for the length of Alphabet_name_2.mp3. The lengths come from the fixture's seconds helper, so no recording length is written into the tests.

For the check that no card change happens, I compare Level_Index and DressUp_Index before and after the four replays. The existing test can expect 1 for both, because it stays on the first card. For the second card I would have to assume how the game counts each of them, and that is not what this test is about. Comparing with the values read just before the taps states the real requirement, which is that a replay moves neither of them. The first card keeps its literal expectations.

I considered running the existing loop over letters 1 and 2 instead of writing a new test. That would keep a fresh launch for every part, so a second replay on the same visit to card 2 would still go untested, and the index checks would need a special case for each letter. A separate test with one launch covers the repeated taps and reads more plainly. It also runs at the default window size, which the loop at 1024 by 768 does not use.

At the end of the arrow test a single tap is enough. The interesting state there is a replay that was interrupted: if the game still believed it was running, taps on the new card would be ignored and the list of effects would be empty. If the rest of the old replay were kept, it would turn up among the voices. Comparing the whole list with voicesOf(2) catches either case, and the comment above that test should mention it.

@@ -22,33 +22,58 @@
         for (const Effect& e : effects) files.push_back(e.file);
         return files;
     }
+    // The parts of a card that say it again when tapped.
+    static constexpr const char* kParts[] = {"capitalSprite", "smallSprite", "wordLabel",
+                                             "objectSprite"};
+    // Taps a part of letter n's card, which has finished speaking, and checks that the tap says
+    // the card once, in its own voices and spacing. Returns after the last voice has ended.
+    void expectReplay(const char* part, int n) {
+        const std::size_t from = mark();
+        const double tapped = runner->time();
+        tapNode(part);
+        runner->wait(2.5 + seconds(voicesOf(n).back()));
+
+        const std::vector<Effect> said = timedEffectsSince(from);
+        ASSERT_EQ(filesOf(said), voicesOf(n));
+        // The card's own spacing: "for" 0.5 s after the letter, the name 0.6 s after "for".
+        EXPECT_NEAR(said[0].t - tapped, 0.0, 2 * kFrameSlack);
+        EXPECT_NEAR(said[1].t - said[0].t, 0.5, kFrameSlack);
+        EXPECT_NEAR(said[2].t - said[1].t, 0.6, kFrameSlack);
+    }
     double seconds(const std::string& file) const {
         return eng::director().audio().soundSeconds(file);
     }
 };
 
 TEST_F(CardReplayTest, TappingTheLettersTheWordOrThePictureSaysTheCardAgain) {
-    const char* parts[] = {"capitalSprite", "smallSprite", "wordLabel", "objectSprite"};
-    for (const char* part : parts) {
+    for (const char* part : kParts) {
         SCOPED_TRACE(part);
         launch(1024, 768);
         enterLearning();
         runner->wait(kGateWait);
-        const std::size_t from = mark();
-        const double tapped = runner->time();
-        tapNode(part);
-        runner->wait(2.5);
-
-        const std::vector<Effect> said = timedEffectsSince(from);
-        ASSERT_EQ(filesOf(said), voicesOf(1));
-        // The card's own spacing: "for" 0.5 s after the letter, the name 0.6 s after "for".
-        EXPECT_NEAR(said[0].t - tapped, 0.0, 2 * kFrameSlack);
-        EXPECT_NEAR(said[1].t - said[0].t, 0.5, kFrameSlack);
-        EXPECT_NEAR(said[2].t - said[1].t, 0.6, kFrameSlack);
+        expectReplay(part, 1);
         const json g = globals();
         EXPECT_EQ(g["Level_Index"], 1) << "no arrow acted";
         EXPECT_EQ(g["DressUp_Index"], 1);
     }
+}
+
+// After the next arrow a tap says the card now on screen, not the one the scene opened with,
+// and it does so for one tap after another.
+TEST_F(CardReplayTest, TheSecondCardIsSaidAgainInItsOwnVoices) {
+    launch();
+    enterLearning();
+    runner->wait(kGateWait);
+    tapNode("nextButton");
+    runner->wait(kGateWait + seconds("Alphabet_name_2.mp3"));  // its name has ended as well
+    const json before = globals();
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        expectReplay(part, 2);
+    }
+    const json after = globals();
+    EXPECT_EQ(after["Level_Index"], before["Level_Index"]) << "no arrow acted";
+    EXPECT_EQ(after["DressUp_Index"], before["DressUp_Index"]);
 }
 
 // Taps while the card still speaks add nothing; once it has finished, a tap says it again.
@@ -80,7 +105,8 @@
 }
 
 // An arrow during a replay starts the next card at once; what was left of the replay is not
-// said over it, and the new card keeps its timetable.
+// said over it, and the new card keeps its timetable. Once that card is done, a tap says it
+// again: the replay cut short does not stand in the way.
 TEST_F(CardReplayTest, AnArrowCutsTheReplayShort) {
     launch();
     enterLearning();
@@ -98,6 +124,9 @@
     EXPECT_NEAR(said[2].t - card, 0.35, kFrameSlack);
     EXPECT_NEAR(said[3].t - card, 0.85, kFrameSlack);
     EXPECT_NEAR(said[4].t - card, 1.45, kFrameSlack);
+
+    runner->wait(seconds("Alphabet_name_2.mp3"));  // the new card's name has ended as well
+    expectReplay("capitalSprite", 2);
 }
 
 // The music steps down once for a card's three voices and comes back once, 0.8 s after the
